The story tests say little about deleting text. Deletion is checked with one refused range and one single-character delete, and the undo, save and damaged-record tests end without deleting anything. A delete that miscounts paragraphs, cannot be undone, or fails on a reopened document would pass unnoticed. Please cover deletion properly: ranges that must be refused, deletes that join paragraphs or empty them, undo and redo of deletions including a new deletion after an undo, deleting in a reopened document, and deleting in a story whose record was damaged and then restored. Keep the existing checks.

The story tests are lopsided. The one place that works through deletion has two checks: on a story holding "ab", DeleteCmd(0, 3) gives kNoCommand, and DeleteCmd(1, 1) succeeds and leaves "a". That proves that a range over the whole story, final paragraph end included, is refused, and that one ordinary character can go. It says nothing about paragraphs, because "ab" contains no return.

The closing lines of the other tests have the same gap. The undo test ends with two redos and the text "Label text", the save test ends by comparing the story UID of the frame, and the damaged-record test ends by reading "Some text" back. Each of these is a state in which a delete could go wrong in its own way, and each test stops just before trying one.

I start with the fixture class, which is empty today. Deletion needs the ITextModelCmds interface each time, and the paragraph count needs ITextModel, so writing both out in every test would bury the checks. The base fixture already has Insert, Text and Length as helpers. I add Delete and ParagraphCount beside them in TextStory, in the same style: Delete answers kNoCommand when no command can be made, and ParagraphCount answers -1 when there is no model. I keep them in this class, because the shared fixture header would have to change otherwise and these tests are what needs them.

For refusals I extend the existing test, since it already holds the right story. "ab" has length 3 and its final paragraph end is at 2. Delete(2, 1) asks for that character alone, and Delete(1, 2) asks for it together with the "b". Delete(3, 1) starts after the story and Delete(-1, 1) starts before it. The interface promises nil for a position outside the story and says that the final paragraph end cannot go, so all four should answer kNoCommand. I then check that the text is still "ab", so that a refusal which had already changed something would show.

I leave a zero-length delete out. The interface comment does not say whether it is refused or succeeds as a no-op, and a test should not settle that by accident.

Joining paragraphs deserves its own test. With "one\rtwo\rthree" there are three paragraphs, counting the one that the final paragraph end closes. The word "two" is at 4 to 6 and its return is at 7, so for position 5 the paragraph starts at 4 and the position after its end is 8. Deleting the return at 3 gives "onetwo\rthree" with two paragraphs. Position 5 now lies in a paragraph that starts at 0 and ends just before 7. I read these bounds from StoryImpl, which declares ParagraphStart and ParagraphEnd, because a paragraph count alone could be right while the bounds were wrong.

The same test then deletes a range that has letters on both sides of a return. In "onetwo\rthree", Delete(5, 3) takes the "o", the return and the "t". What remains is "onetwhree", nine characters plus the final paragraph end, so the length is 10 and the paragraph count is 1. This catches an implementation that handles a lone return but miscounts when the return sits in the middle of the range.

The opposite case matters as well: removing the letters of a paragraph must not remove the paragraph. From "one\rtwo", Delete(0, 3) gives "\rtwo", which is still two paragraphs, the first of them empty. Deleting the four remaining visible characters brings the story back to length 1 and one paragraph. I insert "new" afterwards, because a story emptied by deletion should take text just as a fresh one does.

For undo I continue from "Label text", where the present test stops. Delete(5, 5) gives "Label" and Delete(0, 1) gives "abel". One undo must bring back "Label" and a second "Label text", which shows that each deletion is its own step and that the before-state is kept. One redo then returns to "Label" with the second deletion still waiting to be redone. A fresh Delete(4, 1) gives "Labe" and must clear that waiting redo, as the command processor documents for any newly recorded step. I check CanRedo on both sides of that delete, so that the second check cannot pass for want of anything to redo.

After saving and reopening, the present lines show that the text and the story UID survive. I add the paragraph count, which should be 2, and then delete the return at 8 to get "Line oneLine two" with one paragraph. Undoing that is the interesting part. The automatic undo takes its before-state from the committed bytes, and for a reopened document those were taken when the objects were read, not when a command ran. A story that loads correctly but has no usable baseline would fail there.

In the damaged-record test each shortened record leaves a story of length 1. I check in the same loop that Delete(0, 1) is refused, because the single character left should be a real final paragraph end with the usual protection. Once the intact bytes have brought "Some text" back, Delete(4, 5) must leave "Some", so the restored story is shown to be editable as well as readable. I do not insert into the damaged story, since what else such a read leaves behind would still have to be checked.

All of these expectations follow from the documented rules of the interfaces, so I expect them to hold with the program as it stands. The existing checks keep their order and their values, and the new ones come after them or between them, with the text back at "ab" before the old DeleteCmd(1, 1) runs. If one of the new checks fails, I would look at the story code before touching the expectation.

@@ -20,7 +20,18 @@
 // insert is length - 1. The fixture's Text() leaves that character out while Length() counts it.
 // The last two tests turn to the stored form, first through a saved document and then by feeding
 // shortened or altered records back into the story.
-class TextStory : public twtest::TextFixture {};
+class TextStory : public twtest::TextFixture {
+protected:
+    ErrorCode Delete(int32 start, int32 length) {
+        InterfacePtr<ITextModelCmds> cmds(fDB, fStory, UseDefaultIID());
+        if (!cmds) return kNoCommand;
+        return Process(cmds->DeleteCmd(start, length));
+    }
+    int32 ParagraphCount() const {
+        InterfacePtr<ITextModel> model(fDB, fStory, UseDefaultIID());
+        return model ? model->GetParagraphCount() : -1;
+    }
+};
 
 TEST_F(TextStory, LengthCountsTheFinalParagraphEnd) {
     EXPECT_EQ(Length(), 1) << "an empty story";
@@ -45,8 +56,49 @@
     EXPECT_EQ(Process(cmds->InsertCmd(nullptr, 0, 0)), kNoCommand);
     // The final paragraph end cannot be deleted.
     EXPECT_EQ(Process(cmds->DeleteCmd(0, 3)), kNoCommand);
+    // Nor can it go alone or with the character before it.
+    EXPECT_EQ(Delete(2, 1), kNoCommand);
+    EXPECT_EQ(Delete(1, 2), kNoCommand);
+    // After the final paragraph end, and before the start.
+    EXPECT_EQ(Delete(3, 1), kNoCommand);
+    EXPECT_EQ(Delete(-1, 1), kNoCommand);
+    EXPECT_EQ(Text(), u"ab") << "a refused deletion changes nothing";
     EXPECT_EQ(Process(cmds->DeleteCmd(1, 1)), kSuccess);
     EXPECT_EQ(Text(), u"a");
+}
+
+TEST_F(TextStory, DeletingAReturnJoinsParagraphs) {
+    ASSERT_EQ(Insert(u"one\rtwo\rthree", 0), kSuccess);
+    EXPECT_EQ(ParagraphCount(), 3);
+    const host::text::StoryImpl* story = host::text::StoryOf(fDB, fStory);
+    ASSERT_NE(story, nullptr);
+    // "two" is at 4 to 6 and its return at 7.
+    EXPECT_EQ(story->ParagraphStart(5), 4);
+    EXPECT_EQ(story->ParagraphEnd(5), 8);
+    EXPECT_EQ(Delete(3, 1), kSuccess);
+    EXPECT_EQ(Text(), u"onetwo\rthree");
+    EXPECT_EQ(ParagraphCount(), 2);
+    EXPECT_EQ(story->ParagraphStart(5), 0);
+    EXPECT_EQ(story->ParagraphEnd(5), 7);
+    // The other return, with one letter on each side of it.
+    EXPECT_EQ(Delete(5, 3), kSuccess);
+    EXPECT_EQ(Text(), u"onetwhree");
+    EXPECT_EQ(Length(), 10);
+    EXPECT_EQ(ParagraphCount(), 1);
+}
+
+TEST_F(TextStory, DeletingTheLettersKeepsTheParagraph) {
+    ASSERT_EQ(Insert(u"one\rtwo", 0), kSuccess);
+    // The first paragraph is empty now, but its return still ends it.
+    EXPECT_EQ(Delete(0, 3), kSuccess);
+    EXPECT_EQ(Text(), u"\rtwo");
+    EXPECT_EQ(ParagraphCount(), 2);
+    // All the visible text: what stays is an empty story that takes text again.
+    EXPECT_EQ(Delete(0, 4), kSuccess);
+    EXPECT_EQ(Length(), 1);
+    EXPECT_EQ(ParagraphCount(), 1);
+    EXPECT_EQ(Insert(u"new", 0), kSuccess);
+    EXPECT_EQ(Text(), u"new");
 }
 
 TEST_F(TextStory, CopiesTextIntoAWideString) {
@@ -79,6 +131,21 @@
     EXPECT_EQ(cp.Redo(), kSuccess);
     EXPECT_EQ(cp.Redo(), kSuccess);
     EXPECT_EQ(Text(), u"Label text");
+    // Each deletion is a step of its own too.
+    EXPECT_EQ(Delete(5, 5), kSuccess);
+    EXPECT_EQ(Delete(0, 1), kSuccess);
+    EXPECT_EQ(Text(), u"abel");
+    EXPECT_EQ(cp.Undo(), kSuccess);
+    EXPECT_EQ(Text(), u"Label");
+    EXPECT_EQ(cp.Undo(), kSuccess);
+    EXPECT_EQ(Text(), u"Label text");
+    EXPECT_EQ(cp.Redo(), kSuccess);
+    EXPECT_EQ(Text(), u"Label");
+    // A new deletion drops the one that still waits to be redone.
+    EXPECT_TRUE(cp.CanRedo());
+    EXPECT_EQ(Delete(4, 1), kSuccess);
+    EXPECT_EQ(Text(), u"Labe");
+    EXPECT_FALSE(cp.CanRedo());
 }
 
 TEST_F(TextStory, SurvivesSaveAndReopen) {
@@ -91,6 +158,13 @@
     fDB = fDoc->GetDocumentDataBase();
     EXPECT_EQ(Text(), u"Line one\rLine two");
     EXPECT_EQ(host::layout::StoryOf(fDB, fFrame), fStory);
+    EXPECT_EQ(ParagraphCount(), 2);
+    // The story as read can be changed, and undo goes back to what was read.
+    EXPECT_EQ(Delete(8, 1), kSuccess);
+    EXPECT_EQ(Text(), u"Line oneLine two");
+    EXPECT_EQ(ParagraphCount(), 1);
+    EXPECT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+    EXPECT_EQ(Text(), u"Line one\rLine two");
 }
 
 TEST_F(TextStory, DamagedRecordGivesAnEmptyStory) {
@@ -105,6 +179,8 @@
         // Even one missing byte at the end gives up the whole text; no partly read story is kept.
         db->RestoreImplementation(boss, kTextStoryImpl, damaged);
         EXPECT_EQ(Length(), 1) << cut;
+        // The one character left is a final paragraph end like any other.
+        EXPECT_EQ(Delete(0, 1), kNoCommand) << cut;
     }
     // A count far beyond the bytes is refused without allocating it.
     std::vector<uchar> huge = bytes;
@@ -115,6 +191,8 @@
     // one.
     db->RestoreImplementation(boss, kTextStoryImpl, bytes);
     EXPECT_EQ(Text(), u"Some text");
+    EXPECT_EQ(Delete(4, 5), kSuccess);
+    EXPECT_EQ(Text(), u"Some");
 }
 
 }  // namespace
